The CZORB tests look into a file's contour groups only by searching the text listing for single lines, or by comparing the whole file. A header with a wrong count, a missing group end or a misplaced record can slip past the searches. I want the group structure itself checked: the stored count against the records present, the header order, and whether the group was ended. Please also cover a finished group longer than one write buffer, a Z exactly at the threshold, infinite coordinates, and a fault in a later group. The existing checks must stay at least as strict.

The CZORB format has one property that matters more than any single record: a file is a sequence of groups, and each group's first record states how many records the group holds. If that count and the records disagree, the file is wrong even when every single line looks plausible. The present searches test this only indirectly, so I want a check that reads the file group by group.

The case with three groups of 2500 cuts shows the weakness best. It asserts the file size, then walks through the listing by searching for a newline followed by "1 " and compares each header line with "1 10 10 2514". It never looks at what lies between two headers. A group whose record 9 was replaced by one more cut would keep both the size and the headers, and the case would still pass. The search position handling, with its special branch for the first group, is also harder to read than the property it checks.

The NaN case has a similar gap. It counts 14 lines and finds "10 1 1 0", but it does not look at the count stored in the header. According to the writer's header comment, a group cut short by a fault keeps a zero count that marks it unfinished. A writer that stored 14 there would turn a broken group into a seemingly complete one, and these checks would not notice.

I therefore add a second listing next to `Decode`, called `Groups`, which prints one line per group: the stored count, the number of records found, the rapid moves and the cuts, with "open" at the end when record 9 is missing. For the single-cut file it gives "count 15 of 15, rapids 1, cuts 1". A listing suits this file, which already compares printed text, and a failing `EXPECT_EQ` shows both versions directly.

`Groups` takes the header order from the layout described in the writer's header: 1, 5, 6, 7, then 150 to 157. That makes 12 records, which agrees with the size formula in the three-group case. When a record does not fit, the listing ends with a line that gives its index and the type expected there. A record of an unknown type among the moves closes the group as open, and the next pass then reports that record as no 1. Each pass either returns or advances by at least 12 records, so malformed input cannot loop forever.

I considered returning a vector of group structs and asserting on its fields. That would need several assertions per group, and a mismatch would print less context. I also considered building the check into `Decode`, but its output is compared with golden files, so any additional text there would break those comparisons. A separate function leaves `Decode` as it is.

For the three-group case, the new expectation is the line "count 2514 of 2514, rapids 1, cuts 2500" three times. The two 10 values in the header must stay checked as well, because the old loop compared them. I decode the 13 bytes at record 0, 2514 and 5028 and expect "1 10 10 2514" each time. This is stricter than the search, since it also fixes where each header stands.

That case has another limit. Its groups hold 2514 records, while the buffer takes 5041, so no single finished group is longer than a buffer. The full-disk case does overfill the buffer with one group, but that group never gets its count. I add a group with 6000 cuts that ends normally: 12 header records, one rapid move, 6000 cuts and the end record make 6014. Its header has already gone out with the first buffer when the count becomes known. A short group at another depth follows, so the file position after the header is rewritten is tested too. If the writer failed to return to the end of the file, the second group would land in the wrong place and the listing would show it.

In the full-disk case the file has 5041 records, of which 13 come before the first cut. The group listing should therefore say "count 0 of 5041, rapids 1, cuts 5028, open". That agrees with the existing check that the last line is "10 28 0 0", because 5028 modulo 100 is 28. I add the new expectation beside that check.

A fault in a later group needs its own case, because the groups finished before it should remain usable. I end the first group explicitly with `KonturgruppenEnde`, so its count is on disk, and only then make the next write fail. The second group is short and stays in the buffer until `Close`, so the refused write is the one that carries it. The file should then contain exactly "count 15 of 15, rapids 1, cuts 1", and the writer should report 1007 and set `Escape1`. Arming the fault after the explicit end avoids depending on how many writes the end of a group takes.

For refused coordinates I run `Move`, `Draw` and `Draw3` with NaN, positive infinity and negative infinity in each coordinate position. That makes seven calls with three values each. Every run first finishes one group and writes one cut in a second group. The bad value must give 2103 and set `Escape1`, and the later `Draw(3, 3)` must leave no record. The expected listing is a complete group of 15 followed by "count 0 of 14, rapids 1, cuts 1, open". I do not check the message text for infinity, since the present case establishes only the word "nan" for NaN.

The Z threshold case expects no dot and a count of 15, but it does not test the boundary itself. The declaration of `Draw3` says that a Z at or above the threshold is a rapid move. With a threshold of -2, a Z of -2 must therefore leave no dot, while -2.5 must produce the cut to 5.01. I test the same pair around the default threshold 0, with 0 and -0.25. These values are exact in `float`, so rounding cannot blur the comparison. For the dot I search only for the type and the X and Y values, because those are what the dot is defined by.

The loops create a new `CZORB` for each run and close it before the next one opens. I do not reuse the fixture's writer after a fault, because whether `Open` clears an earlier error still has to be checked and is not what these cases are about. The cut with a given depth is needed several times on the fixture's writer, so a small fixture helper sets the depth, moves to the origin and cuts to X 10. The long group cuts at Y 1, so the following rapid move to the origin really changes the position.

The opening comment should mention the second listing and the new fault cases, because it describes how these tests read the file. The only new standard headers are `<limits>` for infinity and `<initializer_list>` for the brace lists in the loops. The writer itself does not change: the new expectations follow from its documented layout and error model, together with the counts the present cases already establish.

@@ -1,12 +1,15 @@
 // CZORB: the .LG1 file is read back record by record with a decoder of the test's own (13
 // bytes: type, three little-endian 32-bit values) and printed one record a line; the listings
-// are compared with hand-written ones. Group headers, counts, dots, tool and depth changes, the
-// Z threshold, and faults (a full disk, NaN, a file that cannot be created).
+// are compared with hand-written ones. A second listing shows one group a line: its stored count
+// against the records found. Group headers, counts, dots, tool and depth changes, the Z
+// threshold, and faults (a full disk, NaN and infinity, a file that cannot be created).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,40 @@
     return out;
 }
 
+// One group a line: "count C of N, rapids R, cuts S", where C is the count stored in record 1
+// and N the number of records found; ", open" behind it when the group has no record 9. The
+// first record that breaks the layout described in czorb.h ends the listing with its own line.
+std::string Groups(const std::string& bytes) {
+    if (bytes.size() % 13 != 0)
+        return "size " + std::to_string(bytes.size()) + " is no multiple of 13\n";
+    const size_t records = bytes.size() / 13;
+    auto type = [&](size_t at) {
+        return at < records ? static_cast<int>(static_cast<unsigned char>(bytes[at * 13])) : -1;
+    };
+    std::string out;
+    size_t at = 0;
+    while (at < records) {
+        const size_t first = at;
+        for (int header : {1, 5, 6, 7, 150, 151, 152, 153, 154, 155, 156, 157}) {
+            if (type(at) != header)
+                return out + "record " + std::to_string(at) + " is no " +
+                       std::to_string(header) + "\n";
+            ++at;
+        }
+        uint32_t count = 0;
+        for (size_t k = 12; k >= 9; --k)
+            count = count << 8 | static_cast<unsigned char>(bytes[first * 13 + k]);
+        size_t rapids = 0, cuts = 0;
+        for (; type(at) == 10 || type(at) == 11; ++at) ++(type(at) == 11 ? rapids : cuts);
+        const bool ended = type(at) == 9;
+        if (ended) ++at;
+        out += "count " + std::to_string(count) + " of " + std::to_string(at - first) +
+               ", rapids " + std::to_string(rapids) + ", cuts " + std::to_string(cuts) +
+               (ended ? "\n" : ", open\n");
+    }
+    return out;
+}
+
 class Czorb : public ::testing::Test {
   protected:
     void TearDown() override { korvat::platform::FailWriteAfter(0); }
@@ -62,6 +99,12 @@
         EXPECT_EQ(0, w.Close(0));
         return ReadFile(dir.File("PART.LG1"));
     }
+    // One rapid move and one cut; a new depth makes them a group of 15 records.
+    void CutAtDepth(float depth) {
+        w.SetzeGTiefe(depth);
+        w.Move(0, 0);
+        w.Draw(10, 0);
+    }
 
     korvat::test::TempDir dir;
     CZORB w{};
@@ -77,6 +120,7 @@
     w.Draw(10, 0);
     std::string file = Close();
     EXPECT_EQ(15u * 13u, file.size());
+    EXPECT_EQ("count 15 of 15, rapids 1, cuts 1\n", Groups(file));
     EXPECT_TRUE(SameBytes(Golden("group_count_15.txt"), Decode(file)));
 }
 
@@ -131,6 +175,29 @@
     EXPECT_NE(std::string::npos, listing.find("1 10 10 15\n"));
 }
 
+TEST_F(Czorb, ZAtTheThresholdIsARapidMoveAndBelowItAPlunge) {
+    struct Case {
+        float threshold, z;
+        bool dot;
+    };
+    for (const Case& c : {Case{0, 0, false}, Case{0, -0.25f, true}, Case{-2, -2, false},
+                          Case{-2, -2.5f, true}}) {
+        SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << ", Z " << c.z);
+        CZORB writer{};
+        ASSERT_EQ(0, writer.Open(0, nullptr, 0, dir.File("LIMIT").c_str()));
+        writer.SetzeZSchwelle(c.threshold);
+        writer.WkzW(1, 0, 0, 0, 0, 0, 0, 0);
+        writer.Move(5, 5);
+        writer.Draw3(5, 5, c.z);
+        writer.Move(20, 5);
+        writer.Draw(30, 5);
+        EXPECT_EQ(0, writer.Close(0));
+        std::string file = ReadFile(dir.File("LIMIT.LG1"));
+        EXPECT_EQ(c.dot, Decode(file).find("\n10 5.01 5 ") != std::string::npos);
+        if (!c.dot) EXPECT_EQ("count 15 of 15, rapids 1, cuts 1\n", Groups(file));
+    }
+}
+
 TEST_F(Czorb, FullDiskKeepsTheBuffersWrittenBeforeAndReportsTheFile) {
     // The records go out in buffers of 5041 whole records. A group of 6000 cuts fills the first
     // buffer (written); the disk refuses the second at the group's end: the file holds the
@@ -155,6 +222,7 @@
     EXPECT_TRUE(SameBytes(head, listing.substr(0, head.size())));
     // The last record written is cut 5028 (12 header records, the rapid move, then the cuts).
     EXPECT_EQ("10 28 0 0\n", listing.substr(listing.rfind('\n', listing.size() - 2) + 1));
+    EXPECT_EQ("count 0 of 5041, rapids 1, cuts 5028, open\n", Groups(file));
 
     // A disk full from the first write: an empty file, the same record.
     CZORB leer{};
@@ -180,16 +248,39 @@
     }
     std::string file = Close();
     ASSERT_EQ(3u * (12 + 1 + 2500 + 1) * 13u, file.size());
-    std::string listing = Decode(file);
-    size_t at = 0;
-    for (int g = 0; g < 3; ++g) {
-        at = listing.find("\n1 ", at);
-        if (g == 0) at = 0;  // the first header is the file's first line
-        ASSERT_NE(std::string::npos, at);
-        size_t line = g == 0 ? 0 : at + 1;
-        EXPECT_EQ("1 10 10 2514", listing.substr(line, listing.find('\n', line) - line));
-        at = line + 1;
-    }
+    const std::string group = "count 2514 of 2514, rapids 1, cuts 2500\n";
+    EXPECT_EQ(group + group + group, Groups(file));
+    for (size_t g = 0; g < 3; ++g)
+        EXPECT_EQ("1 10 10 2514\n", Decode(file.substr(g * 2514 * 13, 13)));
+}
+
+TEST_F(Czorb, AGroupLongerThanTheBufferGetsItsCount) {
+    // 6014 records in one group: its header went out with the first 5041 long before the count
+    // is known. The group behind it must still land at the end of the file.
+    Open();
+    w.WkzW(1, 0, 0, 0, 0, 0, 0, 0);
+    w.SetzeGTiefe(-1);
+    w.Move(0, 0);
+    for (int i = 1; i <= 6000; ++i) w.Draw(static_cast<float>(i % 100), 1);
+    CutAtDepth(-2);
+    std::string file = Close();
+    EXPECT_EQ("1 10 10 6014\n", Decode(file.substr(0, 13)));
+    EXPECT_EQ("count 6014 of 6014, rapids 1, cuts 6000\n"
+              "count 15 of 15, rapids 1, cuts 1\n",
+              Groups(file));
+}
+
+TEST_F(Czorb, FullDiskInALaterGroupLeavesTheFinishedGroupWhole) {
+    Open();
+    w.WkzW(1, 0, 0, 0, 0, 0, 0, 0);
+    CutAtDepth(-1);
+    w.KonturgruppenEnde();  // the first group and its count are on the disk
+    korvat::platform::FailWriteAfter(1);
+    CutAtDepth(-2);
+    std::string file = Close();
+    EXPECT_EQ(1007, w.FehlerCode);
+    EXPECT_EQ(1, w.Escape1);
+    EXPECT_EQ("count 15 of 15, rapids 1, cuts 1\n", Groups(file));
 }
 
 TEST_F(Czorb, NaNCoordinateIsRefusedAndStopsTheFile) {
@@ -206,6 +297,38 @@
     EXPECT_NE(std::string::npos, listing.find("10 1 1 0\n"));
 }
 
+TEST_F(Czorb, EveryMoveRefusesNaNAndInfinityAndLeavesItsGroupOpen) {
+    void (*const moves[])(CZORB&, float) = {
+        [](CZORB& c, float v) { c.Move(v, 2); },      [](CZORB& c, float v) { c.Move(2, v); },
+        [](CZORB& c, float v) { c.Draw(v, 2); },      [](CZORB& c, float v) { c.Draw(2, v); },
+        [](CZORB& c, float v) { c.Draw3(v, 2, -1); }, [](CZORB& c, float v) { c.Draw3(2, v, -1); },
+        [](CZORB& c, float v) { c.Draw3(2, 2, v); },
+    };
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {std::nanf(""), inf, -inf}) {
+        int number = 0;
+        for (auto move : moves) {
+            SCOPED_TRACE(::testing::Message() << "move " << number++ << " with " << bad);
+            CZORB writer{};
+            ASSERT_EQ(0, writer.Open(0, nullptr, 0, dir.File("REFUSED").c_str()));
+            writer.WkzW(1, 0, 0, 0, 0, 0, 0, 0);
+            for (float depth : {-1.0f, -2.0f}) {
+                writer.SetzeGTiefe(depth);
+                writer.Move(0, 0);
+                writer.Draw(1, 1);
+            }
+            move(writer, bad);
+            writer.Draw(3, 3);
+            EXPECT_EQ(0, writer.Close(0));
+            EXPECT_EQ(2103, writer.FehlerCode);
+            EXPECT_EQ(1, writer.Escape1);
+            EXPECT_EQ("count 15 of 15, rapids 1, cuts 1\n"
+                      "count 0 of 14, rapids 1, cuts 1, open\n",
+                      Groups(ReadFile(dir.File("REFUSED.LG1"))));
+        }
+    }
+}
+
 TEST_F(Czorb, WithoutANameNothingIsWrittenAndABadFolderFailsTheOpen) {
     EXPECT_EQ(0, w.Open(0, nullptr, 0, nullptr));
     w.WkzW(1, 0, 0, 0, 0, 0, 0, 0);
